The line reader tests repeat the same plumbing. Each test puts its contents in a memory file, opens a LineReader over the descriptor and closes the descriptor by hand at the end. Two of them also spell out the same loop that collects the lines into a vector. The setup hides what each test is about, and every new case has to remember the matching close. Please have this setup, cleanup and line collecting written once and shared by the tests. The inputs, buffer sizes and expectations must stay as they are.

The tests check how a LineReader cuts lines and counts repeats, but much of each body is preparation. Four times the code calls MemoryFile, passes the descriptor to OpenLineReader and ends with close(fd). This happens twice in the repeat test, once in the CR LF boundary test and once in the test over many buffer sizes. The last two also declare a vector named lines and fill it with an identical ReadLine loop before they compare anything.

Nothing leaks today, because the checks are EXPECT_EQ, which records a failure and carries on, so each close(fd) is still reached. The arrangement is fragile all the same. If someone turned one of these checks into an ASSERT, or returned early from a case, the descriptor would stay open, and these bodies run once per case and buffer size. Tying the close to a scope removes that trap, and it also shortens the tests.

I want a small struct, MemoryList, that owns the descriptor and the reader over it. Its constructor takes the contents and the buffer size, and its destructor closes the descriptor. The member fd has to be declared before reader, since members are initialised in declaration order and OpenLineReader needs the descriptor. The destructor body runs before the members are destroyed, so the descriptor is closed first and the reader's buffers are freed afterwards. That is the order the tests have now, where close(fd) runs before reader goes out of scope.

LineReader has an fd field of its own, so MemoryList could close reader.fd and keep no second copy. I prefer to hold the descriptor that MemoryFile returned, because the cleanup then does not depend on what the reader does with its field. Copying needs no explicit ban: LineReader holds its buffers in unique_ptr members, so a struct containing one cannot be copied, and declaring a destructor means that no move constructor is generated either. A second close of the same descriptor through a stray copy is therefore ruled out by the compiler.

The collecting loop becomes a function, RemainingLines, which takes the reader by reference and returns the lines as strings. Returning strings matters, because a view from ReadLine is valid only until the next ReadLine on the same reader. I keep it separate from MemoryList, since the repeat test needs the reader but not this loop: it calls CountRepeats after every line and collects counts instead. Its loop stays in place and merely goes through list.reader.

The order of the checks needs care in the buffer size test. It compares firstLineEnd and calls HasDataAfterEndMark after the list has been read, and the latter is specified only for a list read to its end. RemainingLines reads to the end inside the first EXPECT_EQ, and the other two checks are later statements, so they still see a finished reader. Putting them before the line comparison would be wrong.

Two inputs show that the results hold. For "x\r\nx\r\nx\r\ny\r\n" the present code reads the first "x", CountRepeats gives 2, SkipRepeats returns the last "x" and NextLine gives "y"; the same calls on list.reader give the same values. For a first line of 60 characters, the CR stands at offset 60 and the contents are 69 bytes long, so a 64-byte buffer cannot hold them at once. The loop collects the 60 characters, "y", an empty line and "z" today, and RemainingLines returns those same four strings.

No new cases are needed, as the existing expectations pin down the behaviour and all of them remain. The SCOPED_TRACE messages and the text giving the line length and buffer size stay too. The one visible difference is in a failing comparison, where the test framework prints the compared expression: it will name RemainingLines(list.reader) instead of lines, and list.reader instead of reader in the other checks, which says at least as much. Only test code is affected, so the reader and its callers in the program see no change.

@@ -44,25 +44,40 @@
     {"ab\r\nab\r\nab\r\x1a", {1, 0, 0}},
 };
 
+// A list held in memory and a reader over it; the file is closed with them.
+struct MemoryList {
+  const int fd;
+  LineReader reader;
+
+  MemoryList(std::string_view contents, size_t bufferSize)
+      : fd(MemoryFile(contents)), reader(OpenLineReader(fd, bufferSize)) {}
+  ~MemoryList() { close(fd); }
+};
+
+// The lines from where the reader stands to the end of the list.
+std::vector<std::string> RemainingLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  for (std::string_view line; ReadLine(reader, line);) lines.emplace_back(line);
+  return lines;
+}
+
 // Repeats are lines that are the same bytes as the one before, line end and
 // all; passing over them leaves the reader at the first other line.
 TEST(ReadLine, CountsAndPassesOverLinesThatRepeatTheLastOneExactly) {
   for (const RepeatCase& c : repeatCases) {
     SCOPED_TRACE(testing::PrintToString(c.contents));
-    const int fd = MemoryFile(c.contents);
-    LineReader reader = OpenLineReader(fd, 4096);
+    MemoryList list(c.contents, 4096);
     std::vector<size_t> counts;
-    for (std::string_view line; ReadLine(reader, line);) counts.push_back(CountRepeats(reader, line));
+    for (std::string_view line; ReadLine(list.reader, line);) {
+      counts.push_back(CountRepeats(list.reader, line));
+    }
     EXPECT_EQ(counts, c.repeats);
-    close(fd);
   }
-  const int fd = MemoryFile("x\r\nx\r\nx\r\ny\r\n");
-  LineReader reader = OpenLineReader(fd, 4096);
-  std::string_view line = NextLine(reader);
-  line = SkipRepeats(reader, line, CountRepeats(reader, line));
+  MemoryList list("x\r\nx\r\nx\r\ny\r\n", 4096);
+  std::string_view line = NextLine(list.reader);
+  line = SkipRepeats(list.reader, line, CountRepeats(list.reader, line));
   EXPECT_EQ(line, "x");
-  EXPECT_EQ(NextLine(reader), "y");
-  close(fd);
+  EXPECT_EQ(NextLine(list.reader), "y");
 }
 
 // A CR LF pair on each side of the boundary between two words of the line
@@ -72,13 +87,9 @@
     const std::string first(length, 'x');
     const std::string contents = first + "\r\ny\r\n\nz\r\n";
     for (size_t bufferSize : {64, 4096}) {
-      const int fd = MemoryFile(contents);
-      LineReader reader = OpenLineReader(fd, bufferSize);
-      std::vector<std::string> lines;
-      for (std::string_view line; ReadLine(reader, line);) lines.emplace_back(line);
-      EXPECT_EQ(lines, (std::vector<std::string>{first, "y", "", "z"}))
+      MemoryList list(contents, bufferSize);
+      EXPECT_EQ(RemainingLines(list.reader), (std::vector<std::string>{first, "y", "", "z"}))
           << "first line of " << length << ", buffer " << bufferSize;
-      close(fd);
     }
   }
 }
@@ -90,14 +101,10 @@
     for (size_t bufferSize : {1, 2, 3, 5, 64, 100, 4096}) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(c.contents) << " buffer "
                                       << bufferSize);
-      const int fd = MemoryFile(c.contents);
-      LineReader reader = OpenLineReader(fd, bufferSize);
-      std::vector<std::string> lines;
-      for (std::string_view line; ReadLine(reader, line);) lines.emplace_back(line);
-      EXPECT_EQ(lines, c.lines);
-      EXPECT_EQ(reader.firstLineEnd, c.firstLineEnd);
-      EXPECT_EQ(HasDataAfterEndMark(reader), c.dataAfterEndMark);
-      close(fd);
+      MemoryList list(c.contents, bufferSize);
+      EXPECT_EQ(RemainingLines(list.reader), c.lines);
+      EXPECT_EQ(list.reader.firstLineEnd, c.firstLineEnd);
+      EXPECT_EQ(HasDataAfterEndMark(list.reader), c.dataAfterEndMark);
     }
   }
 }
